decodeFile promises to return false with `error` set when a file cannot be read or decoded, but several failures pass as success. A read error counts as the end of the file, an error while collecting frames or flushing a decoder is dropped, and failures to set up or run the scaler or the resampler go unchecked. A test can then accept a shortened recording or crash. These failures should return false with a message for the first one. After any failure, including a refused packet, decoding should stop and the check should receive no further pictures. Good files must decode as before.

decodeFile exists so that tests can trust what a recording contains, and its header promises false with `error` set when the file cannot be read or decoded. Today only one call in the decoding phase can turn `ok` to false: avcodec_send_packet for a packet that was read from the file. Many of the other FFmpeg calls in that phase can fail too, and their failures either vanish or lead to undefined behaviour.

The read loop runs while `av_read_frame(in.context, packet) >= 0`. FFmpeg returns a negative code both at the end of the file and on a real error, so the condition treats the two alike. If av_read_frame returns AVERROR(EIO) halfway through a recording, the loop ends, the decoders are flushed, `ok` is still true and the caller gets half a recording reported as a good one. The loop has to tell AVERROR_EOF apart from the other negative codes.

The drain lambda has the same weakness. It calls avcodec_receive_frame until the result is negative, but only two negative results are normal: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when it has been fully flushed. Suppose two pictures come out and the next call returns AVERROR_INVALIDDATA. The present loop ends quietly, and decodeFile can still return true. With the distinction made, the same code gives false and "cannot decode: Invalid data found when processing input".

The flush at the end ignores its result as well. avcodec_send_packet with a null packet can report an error like any other send, and the pictures that the decoder still holds then never reach the check. A test that only looks at the return value would not notice that the last pictures are missing, so this call deserves the same test as the send inside the read loop.

The scaler is worse than silent. sws_getContext returns null when it cannot handle the size or format, and the code goes on to configure and use that null pointer. The likely outcome is a crash of the test program, not a failed assertion with a reason. sws_scale can also return a negative code, after which the check still receives `picture`. That one buffer is reused for every picture, so the check could compare the previous picture's pixels under a new index.

The resampler has a similar path. The results of swr_alloc_set_opts2 and swr_init are both ignored, although the first can leave `swr` null. A negative result from swr_convert is turned into zero samples, so lost sound looks like a stream that simply had less of it. I want the buffer still trimmed in that case, but the failure has to be recorded too.

The arithmetic around `room` also goes wrong when swr_get_out_samples fails. Say `out.sound` holds 2048 values and `room` is -22. Converting -22 to size_t and doubling it wraps, so the resize argument becomes 2004 and the vector shrinks below `at`, while the output pointer is still computed from 2048. With an empty vector the same sum is an enormous size, and resize throws. Checking `room` before the resize avoids both, and the 2048 values already collected stay as they are.

There are now many places that can fail, so I want one way to record a failure. A small lambda in decodeFile, next to the shared state, takes the message, stores it in `error` only while `ok` is still true, and then sets `ok` to false. Keeping the first message matters because later errors are often consequences of the first. `ok` therefore has to be declared before the picture and sound callbacks, since they need to set it as well.

I considered making onPicture and onSound return error codes for drain to pass up. That would work for swr_convert, but sws_getContext gives no code, only a null pointer, so I would have to invent one. Throwing an exception does not suit a function that reports through a bool and a string, and it would also skip the av_frame_free and av_packet_free calls at the end. The shared flag keeps the single exit path, so the frame and the packet are still freed after a failure.

The conversion code stands twice, once in onSound and once at the end for what the resampler still holds. Both copies would need the same two checks, and two copies of error handling tend to drift apart. I prefer one lambda that takes the input pointers and the number of samples per channel. onSound passes the frame's data, and the final step passes null and zero. For a good frame with `room` 1100 and a result of 1024, it appends 2048 values, exactly as today.

Stopping needs a clear rule. At present, a refused packet ends the reading, but drain and the flush still run, so more pictures can reach the check after the failure. I want drain to do nothing once `ok` is false, the flush loop to end, and the final resampling to be skipped. That is a visible difference for a caller whose check counts pictures, but only when decodeFile returns false. It also keeps a resampler whose swr_init failed from being used at the end.

Inside drain, the frame must still be unreferenced after a callback fails. The callback returns normally, av_frame_unref runs, and only then does the loop look at `ok` again. In the read loop, the packet is likewise unreferenced after a failed send, because that call follows the drain in the same iteration. When av_read_frame itself fails, there is no packet to release, so leaving the loop at once is safe.

For a sound file the results should not move. Reading ends with AVERROR_EOF, each drain ends with AVERROR(EAGAIN) or, after the flush, AVERROR_EOF, and the scaler and resampler calls succeed. The recording tests and the benchmark keep the returned bool, so they need no change, and the existing texts "cannot read the file" and "cannot decode" serve the new cases. The scaler and the resampler get messages of their own, so that a failure points at the stage that caused it.

A test should pin down the contract rather than particular FFmpeg codes. One useful case damages the video data in the middle of a good recording, then expects false, a non-empty `error` and fewer calls to the check than the intact file gives. Which call reports the damage probably depends on the codec, so the test should not insist on the exact text. A second case should decode the intact file and expect true with the full number of pictures, which guards against mistaking AVERROR(EAGAIN) or AVERROR_EOF for a failure.

@@ -116,6 +116,13 @@
     picture.rgb.resize(CARD_WIDTH * CARD_HEIGHT * 3);
     bool firstSound = true;
 
+    bool ok = true;
+    // Records a failure. Only the first message is kept, because later failures often follow from it.
+    auto fail = [&](const std::string& message) {
+        if (ok) error = message;
+        ok = false;
+    };
+
     auto onPicture = [&](const AVFrame* f) {
         // Picture time is the timestamp times the time base; for example, 512 in a 1/12800 base is
         // 0.04 s.
@@ -127,6 +134,10 @@
             sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), CARD_WIDTH,
                                  CARD_HEIGHT, AV_PIX_FMT_RGB24,
                                  SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+            if (!sws) {
+                fail("cannot set up the scaler");
+                return;
+            }
             swsOwner.reset(sws);
             // swscale assumes BT.601 unless told: the stream's own tags say what it is.
             const int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -138,9 +149,32 @@
         }
         uint8_t* planes[1] = {picture.rgb.data()};
         const int strides[1] = {CARD_WIDTH * 3};
-        sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
+        const int scaled = sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
+        // The buffer may still hold the previous picture, so the check must not see it.
+        if (scaled < 0) {
+            fail(failure("cannot scale a picture", scaled));
+            return;
+        }
         // A picture's index is its position in decoder output order, counted from 0.
         if (check) check(static_cast<int>(out.pictureTimes.size()) - 1, picture);
+    };
+    // Resamples the given number of samples per channel and appends the result to out.sound. Null
+    // input with zero samples makes swr_convert return its buffered samples.
+    auto appendSound = [&](const uint8_t** input, int samples) {
+        // room is an upper bound on the output samples per channel. The buffer grows by two values
+        // per sample for stereo, then shrinks to what was written, and a negative result adds
+        // nothing and is a failure. For example, room 1100 and got 1024 append 2048 values.
+        const int room = swr_get_out_samples(swr, samples);
+        if (room < 0) {
+            fail(failure("cannot resample the sound", room));
+            return;
+        }
+        const size_t at = out.sound.size();
+        out.sound.resize(at + 2 * static_cast<size_t>(room));
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.sound.data() + at)};
+        const int got = swr_convert(swr, planes, room, input, samples);
+        out.sound.resize(at + 2 * static_cast<size_t>(got > 0 ? got : 0));
+        if (got < 0) fail(failure("cannot resample the sound", got));
     };
     auto onSound = [&](const AVFrame* f) {
         if (firstSound) {
@@ -150,28 +184,30 @@
         if (!swr) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             AVChannelLayout layout = f->ch_layout;  // a plain copy: the call takes it by non-const pointer
-            swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, CARD_RATE, &layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            swr_init(swr);
-        }
-        // room is an upper bound on the output samples per channel. The buffer grows by two values
-        // per sample for stereo, then shrinks to what was written, and a negative result adds
-        // nothing. For example, room 1100 and got 1024 append 2048 values.
-        const int room = swr_get_out_samples(swr, f->nb_samples);
-        const size_t at = out.sound.size();
-        out.sound.resize(at + 2 * static_cast<size_t>(room));
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.sound.data() + at)};
-        const int got =
-            swr_convert(swr, planes, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        out.sound.resize(at + 2 * static_cast<size_t>(got > 0 ? got : 0));
+            int code = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, CARD_RATE, &layout,
+                                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+            if (code >= 0) code = swr_init(swr);
+            if (code < 0) {
+                fail(failure("cannot set up the resampler", code));
+                return;
+            }
+        }
+        appendSound(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     };
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Collects every frame the decoder has ready until it needs more input or has ended, and
-    // unrefs each frame so the same AVFrame can be reused.
+    // unrefs each frame so the same AVFrame can be reused. Any other error code is a failure, and
+    // after a failure no more frames are collected.
     auto drain = [&](Decoder& d, bool isVideo) {
-        while (avcodec_receive_frame(d.context, frame) >= 0) {
+        while (ok) {
+            const int code = avcodec_receive_frame(d.context, frame);
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+            if (code < 0) {
+                fail(failure("cannot decode", code));
+                return;
+            }
             if (isVideo)
                 onPicture(frame);
             else
@@ -179,37 +215,33 @@
             av_frame_unref(frame);
         }
     };
-    bool ok = true;
-    // Reading stops at the end of the file or after the first failed send. Packets of other
-    // streams are skipped, and draining after each send keeps the decoder able to take the next
-    // packet.
-    while (ok && av_read_frame(in.context, packet) >= 0) {
+    // Reading stops at the end of the file or after the first failure. Packets of other streams
+    // are skipped, and draining after each send keeps the decoder able to take the next packet.
+    while (ok) {
+        r = av_read_frame(in.context, packet);
+        if (r < 0) {
+            // Only AVERROR_EOF means the end of the file; any other code is a read error.
+            if (r != AVERROR_EOF) fail(failure("cannot read the file", r));
+            break;
+        }
         const bool isVideo = packet->stream_index == videoIndex;
         if (isVideo || packet->stream_index == audioIndex) {
             Decoder& d = isVideo ? video : audio;
-            if ((r = avcodec_send_packet(d.context, packet)) < 0) {
-                error = failure("cannot decode", r);
-                ok = false;
-            }
+            r = avcodec_send_packet(d.context, packet);
+            if (r < 0) fail(failure("cannot decode", r));
             drain(d, isVideo);
         }
         av_packet_unref(packet);
     }
     for (Decoder* d : {&video, &audio}) {
+        if (!ok) break;
         // A null packet switches the decoder to draining, and the drain then collects the frames
         // it still holds.
-        avcodec_send_packet(d->context, nullptr);
+        r = avcodec_send_packet(d->context, nullptr);
+        if (r < 0) fail(failure("cannot decode", r));
         drain(*d, d == &video);
     }
-    if (swr) {  // what the resampler still holds
-        const int room = swr_get_out_samples(swr, 0);
-        const size_t at = out.sound.size();
-        out.sound.resize(at + 2 * static_cast<size_t>(room));
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.sound.data() + at)};
-        // Null input with zero samples makes swr_convert return its buffered samples.
-        const int got = swr_convert(swr, planes, room, nullptr, 0);
-        out.sound.resize(at + 2 * static_cast<size_t>(got > 0 ? got : 0));
-    }
+    if (ok && swr) appendSound(nullptr, 0);  // what the resampler still holds
     av_frame_free(&frame);
     av_packet_free(&packet);
     return ok;
